The tests that run the built program express the same things in several ways. Table rows may write "@" for the scratch folder, while the engine test spells out full paths by hand. Each row also states whether stdout is empty, although that always follows from its exit status. The start of a text is checked in three different forms, and the result type repeats one the CLI test helpers already provide. Make the file say each of these things once, with "@" usable in both tests, so that new cases are short to write. Every existing case must check what it checks today.

The need here is not a wrong result but four small repetitions that make the tests longer to read and easier to extend wrongly. Each one is a fact that the code states in more than one place or in more than one form. I want to settle all four together, because they meet in the same few functions and in the same table.

The first is the "@" shorthand. The loop in ExitsAsDocumented turns a leading "@" into the path of the scratch folder before it calls RunProgram, so only the table rows get it. FindsTheEngineBesideItself calls the same RunProgram but has to write (dir / "m.json").string() and similar expressions, and the build call runs over two lines because of it. If somebody wrote "@/m.json" there today, RunProgram would quote it as it stands and the program would receive the literal text @/m.json.

RunProgram already receives dir, so it is the natural place for the replacement. I put the rule into a small function, InScratch, and RunProgram applies it to the program name as well as to each argument. The program name matters because the engine test runs a copy of the program inside the scratch folder, which then becomes simply "@/vorlandite". The alternative is to export the loop as a helper and have both tests call it first, but then a third test could forget the call, and the path would fail in a confusing way.

Take a scratch folder at /tmp/a as an example. For the row argument "@/junk.scr", the present loop produces /tmp/a/junk.scr and RunProgram quotes that. With the new code RunProgram receives "@/junk.scr" itself, and InScratch gives the same /tmp/a/junk.scr before quoting. An argument such as "--json" has no leading "@" and passes through unchanged in both versions. For the engine test, "@/s.scr" becomes /tmp/a/s.scr, which is the file that (dir / "s.scr").string() names now.

Applying the replacement to the program name has one consequence to consider: VORLANDITE_CLI_PATH also passes through it. That value is probably an absolute path set by the build, so it does not begin with "@" and stays as it is. An argument that must reach the program with a literal leading "@" cannot be expressed, but the table has that limit already, and none of the arguments in the engine test needs one. The replacement has to happen before Quote, because Quote puts a single quote in front of the text and a leading "@" would then no longer be first.

The second repetition is stdoutEmpty. The eight rows that expect status 1 or 2 all say true, and the two help rows, which expect 0, both say false. The column is therefore exactly status != 0. That is also the rule the commands follow: a command that fails leaves stdout empty. A separate column invites a row that contradicts the rule by a slip, and a bare true in the middle of a row tells the reader little.

So I compare r.out.empty() with call.status != 0. For InspectNoPayload, which expects status 1, the comparison is still against true; for Help, which expects 0, it is still against false, so empty help output still fails. I use the expected status, not r.status, on purpose. If a row that should fail exits with 0 and prints something, both the status check and the stdout check should report it, as they do today. Deriving the expectation from the actual status would let the stdout check pass in that case. A future row for a successful command that prints nothing would not fit this rule, and the comment beside the check says what the rule assumes.

The third repetition is the prefix check. The table test cuts r.err to the length of the expected start, the engine test cuts the built file to a hand-counted 7, and the inspect check uses rfind with position 0 and compares with 0u. All three ask whether one string begins with another. The file already uses starts_with for the "@" test, so the language version allows it, and I wrap it in BeginsWith, which returns an AssertionResult. A bare EXPECT_TRUE on starts_with would be shorter, but its failure would only say false, whereas the helper prints both strings.

The edge cases of the three forms agree. An empty expected start, which the two help rows use, matches any stderr under substr and under starts_with alike. If stderr is empty and the row expects "vorlandite: cannot open", substr(0, 23) gives an empty string today, which differs from the expected text, and starts_with gives false, so both fail. For the built file, "ENGINE!" is compared over its own seven bytes without anybody counting them. On failure the helper prints the whole text, not only the first seven bytes. That is acceptable here because the engine is a seven-byte fake and the manifest holds one title, and PrintToString escapes bytes that cannot be printed.

The fourth repetition is ProcessResult. The test support header already declares CommandResult with the same three members, status, out and err, and with the same default of -1 for status. RunProgram relies on that default when the shell cannot start or the program does not exit normally, and the comment inside RunProgram explains it where it matters. Using CommandResult keeps that behaviour and leaves one type for the result of a command, whether it runs in-process or through the shell.

I leave the numbers 0, 1 and 2 in the rows. The header has names for them, kExitOk, kExitBadInput and kExitUsage, and using them would look like the same kind of cleanup. But these tests check what a user's shell sees, and if the rows took their values from the constants, a change to a constant would move the expectation along with the program and no row would notice. The literal values are a real check, so they are not duplication that should go.

No new test is needed, since the existing rows and the engine test exercise each path of the helpers that a passing run reaches: arguments with and without "@", a program name with "@", empty and non-empty starts, and both outcomes for stdout. What has to hold is that the row names, their arguments, their expected statuses and their expected stderr texts stay exactly as they are. The two steps of the engine test must also still run the copied program and not the built one, which "@/vorlandite" ensures.

@@ -11,17 +11,10 @@
 namespace vorlandite::tools {
 namespace {
 
+using testing::CommandResult;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
-
-// What one run of the real program produced, as the shell reported it and as read back from the
-// redirect files.
-struct ProcessResult {
-    int status = -1;  // exit status; -1 when the program did not exit normally
-    std::string out;
-    std::string err;
-};
 
 // Wraps the text in single quotes for a POSIX shell. Each embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s' and reaches the program unchanged.
@@ -32,16 +25,22 @@
     return quoted + "'";
 }
 
-// Builds one shell command with every word quoted and sends both streams into files in dir. The
-// ">" redirections truncate those files, so output from an earlier call in the same folder cannot
-// leak into this result.
-ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
-    std::string command = Quote(program);
+// Replaces a leading "@" with the path of the scratch folder, so "@/x.scr" names x.scr inside it.
+// Any other text comes back unchanged.
+std::string InScratch(const std::string& text, const TempDir& dir) {
+    return text.starts_with("@") ? dir.path().string() + text.substr(1) : text;
+}
+
+// Builds one shell command with every word quoted and sends both streams into files in dir. A
+// leading "@" in the program or in an argument stands for dir. The ">" redirections truncate
+// those files, so output from an earlier call in the same folder cannot leak into this result.
+CommandResult RunProgram(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+    std::string command = Quote(InScratch(program, dir));
     for (const std::string& a : args)
-        command += " " + Quote(a);
+        command += " " + Quote(InScratch(a, dir));
     command += " >" + Quote((dir / "stdout").string()) + " 2>" + Quote((dir / "stderr").string());
     int raw = std::system(command.c_str());
-    ProcessResult r;
+    CommandResult r;
     // std::system gives -1 when no shell could be started, and WIFEXITED is false when the program
     // was killed by a signal. In both cases status stays -1, which matches no expected row.
     if (raw != -1 && WIFEXITED(raw))
@@ -51,13 +50,20 @@
     return r;
 }
 
-// One table row: the arguments, the expected exit status, whether stdout must be empty, and the
-// expected start of stderr.
+// Compares only the start of the text: an empty start matches any text, and a text shorter than
+// the start fails. The failure message shows both strings, with unprintable bytes escaped.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(start);
+}
+
+// One table row: the arguments, the expected exit status and the expected start of stderr.
 struct Call {
     std::string name;
     std::vector<std::string> args;  // "@" stands for the scratch folder
     int status;
-    bool stdoutEmpty;
     std::string stderrStart;
 };
 
@@ -73,15 +79,11 @@
     // does not exist; several rows rely on these two fixtures.
     WriteFile(dir / "junk.scr", std::string(300, 'j'));
     WriteFile(dir / "bad.json", "{\"Images\": [{\"File\": \"nothing.jpg\"}]}");
-    std::vector<std::string> args;
-    for (const std::string& a : call.args)
-        args.push_back(a.starts_with("@") ? dir.path().string() + a.substr(1) : a);
-    auto r = RunProgram(VORLANDITE_CLI_PATH, args, dir);
+    auto r = RunProgram(VORLANDITE_CLI_PATH, call.args, dir);
     EXPECT_EQ(r.status, call.status) << r.err;
-    EXPECT_EQ(r.out.empty(), call.stdoutEmpty) << r.out;
-    // Only the start of stderr is compared. An empty expected start matches any output, and a
-    // stderr shorter than the expected start fails because substr then returns the whole string.
-    EXPECT_EQ(r.err.substr(0, call.stderrStart.size()), call.stderrStart) << r.err;
+    // A failing run leaves stdout empty; every row that succeeds prints something there.
+    EXPECT_EQ(r.out.empty(), call.status != 0) << r.out;
+    EXPECT_TRUE(BeginsWith(r.err, call.stderrStart));
 }
 
 // Each row's name becomes its test name, so names must stay unique and use only letters, digits
@@ -89,17 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Program,
     ::testing::Values(
-        Call{"NoCommand", {}, 2, true, "vorlandite: no command given\nusage: vorlandite COMMAND"},
-        Call{"UnknownCommand", {"frobnicate"}, 2, true, "vorlandite: unknown command frobnicate"},
-        Call{"Help", {"--help"}, 0, false, ""},
-        Call{"CommandHelp", {"extract", "--help"}, 0, false, ""},
-        Call{"InspectWithoutFile", {"inspect", "--json"}, 2, true, "vorlandite: inspect takes one FILE"},
-        Call{"InspectNoPayload", {"inspect", "@/junk.scr", "--json"}, 1, true, "vorlandite: "},
-        Call{"InspectMissingFile", {"inspect", "@/none.scr"}, 1, true, "vorlandite: cannot open"},
-        Call{"ExtractNoPayload", {"extract", "@/junk.scr", "@/out"}, 1, true, "vorlandite: "},
-        Call{"BuildMissingContent", {"build", "@/bad.json", "-o", "@/x.scr", "--engine", "@/junk.scr"}, 1, true,
+        Call{"NoCommand", {}, 2, "vorlandite: no command given\nusage: vorlandite COMMAND"},
+        Call{"UnknownCommand", {"frobnicate"}, 2, "vorlandite: unknown command frobnicate"},
+        Call{"Help", {"--help"}, 0, ""},
+        Call{"CommandHelp", {"extract", "--help"}, 0, ""},
+        Call{"InspectWithoutFile", {"inspect", "--json"}, 2, "vorlandite: inspect takes one FILE"},
+        Call{"InspectNoPayload", {"inspect", "@/junk.scr", "--json"}, 1, "vorlandite: "},
+        Call{"InspectMissingFile", {"inspect", "@/none.scr"}, 1, "vorlandite: cannot open"},
+        Call{"ExtractNoPayload", {"extract", "@/junk.scr", "@/out"}, 1, "vorlandite: "},
+        Call{"BuildMissingContent", {"build", "@/bad.json", "-o", "@/x.scr", "--engine", "@/junk.scr"}, 1,
              "vorlandite: "},
-        Call{"BuildUnknownOption", {"build", "@/bad.json", "--out", "@/x.scr"}, 2, true,
+        Call{"BuildUnknownOption", {"build", "@/bad.json", "--out", "@/x.scr"}, 2,
              "vorlandite: unknown option --out"}),
     [](const ::testing::TestParamInfo<Call>& row) { return row.param.name; });
 
@@ -111,18 +113,17 @@
     std::filesystem::copy_file(VORLANDITE_CLI_PATH, dir / "vorlandite");
     WriteFile(dir / "vorlandite-engine", "ENGINE!");
     WriteFile(dir / "m.json", R"({"Strings": {"Title": "t"}})");
-    auto r = RunProgram((dir / "vorlandite").string(), {"build", (dir / "m.json").string(), "-o", (dir / "s.scr").string()},
-                        dir);
+    auto r = RunProgram("@/vorlandite", {"build", "@/m.json", "-o", "@/s.scr"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The built screensaver begins with the seven bytes of the fake engine, so the engine was
     // copied in as the file's start.
-    EXPECT_EQ(ReadFile(dir / "s.scr").substr(0, 7), "ENGINE!");
+    EXPECT_TRUE(BeginsWith(ReadFile(dir / "s.scr"), "ENGINE!"));
 
     // Reading the output back with inspect shows the manifest's Title, so the payload written
     // after the engine can be read again.
-    auto inspect = RunProgram((dir / "vorlandite").string(), {"inspect", (dir / "s.scr").string()}, dir);
+    auto inspect = RunProgram("@/vorlandite", {"inspect", "@/s.scr"}, dir);
     EXPECT_EQ(inspect.status, 0);
-    EXPECT_EQ(inspect.out.rfind("Title: \"t\"\n", 0), 0u) << inspect.out;
+    EXPECT_TRUE(BeginsWith(inspect.out, "Title: \"t\"\n"));
 }
 
 } // namespace
